Extend the ProgressThread EndStates test to cover SetFailureText. A job can be given a function that turns its failure message into the finished text, for example to name the file being opened, but no case in the table sets one. A regression there would pass unnoticed and leave users with the wrong error text. The test should pin down the text for an ordinary error and for an out-of-memory error. It should show that completed and aborted jobs keep an empty text, and it should cover a function that runs out of memory itself.

EndStates runs a table of job bodies and compares each end state and text with what is expected. Each TCase holds a name, a body, a state and a text, and the loop starts the job straight after Watch. An exception's message is therefore always tested as the finished text in its unmodified form, and so is the sentence for bad_alloc. TProgressThreadEx also offers SetFailureText, whose function rewords the message of a failed job, and the table has no way to ask for it.

That matters because the reworded text is the one a user reads. The declaration of SetFailureText says it turns the message a failure ends the job with into the error's text, and it must be set before the job starts. The private SetFinishedText documents a fallback order: the failure text of the message, else of kOutOfMemoryText, else none. These are precise promises that a small refactoring could break without any current expectation noticing.

I extend the existing table instead of writing a separate test. The loop already checks FinishedState, the state and text passed to the finished callback, FinishedText and the growth of the error count. A new case gets all of these checks for free, whereas a separate test would have to repeat them. TCase gains a trailing fFailureText member with an empty default initializer, so the existing rows keep their shape and meaning. The loop passes that member to SetFailureText before Start. For the old rows this passes an empty function, which is the same as leaving it unset.

Take a body that throws Exception("Glyph 12 is broken"). Under the present lines the only text expected for it is "Glyph 12 is broken". With NameFile as the failure text, the new row expects "Sample.ttf: Glyph 12 is broken", both in the callback and from FinishedText. A body that throws bad_alloc with the same function expects "Sample.ttf: " followed by the out-of-memory sentence, because that sentence is the message the job ends with.

The jobs that do not fail need rows too. With NameFile set, a body that returns normally and a body that calls RaiseAborted must both still end with an empty text. NameFile makes this a sharp check: if it were applied to an empty message by mistake, the text would be "Sample.ttf: " and the row would fail. Without a failure text, such a mistake could not show up at all.

The remaining edge is a failure text that runs out of memory itself. NameFileIfOutOfMemory throws bad_alloc for any message except kOutOfMemoryText, so a job that raised "Glyph 12 is broken" should end with the out-of-memory sentence behind the file name. A second function throws for every message, so that job should end in tfError with an empty text. I throw bad_alloc in both because running out of memory is the failure the class documents. How other exceptions from such a function are treated is a separate question, and I leave it out.

The loop also expects exactly one more error report for each tfError row and none for the others. That should hold for the rows whose failure text throws, because the job still fails once, and SetFinishedText is noexcept and probably just swallows the second error. The present expectation on ErrorCount does not print the case name, unlike the expectations after it. With more rows ending in tfError, a mismatch there would be hard to place, so I add c.fName to it.

The failure text probably runs on the worker, so I keep the two named helpers as plain functions without shared state, which leaves no synchronization to think about. They sit next to Watch, outside the test, so that the table rows stay short. Two comments need to follow: the one at the top that lists what is covered, and the one above the table, which says that an exception's message becomes the finished text and now has to mention the rows that reword it.

@@ -2,7 +2,8 @@
  * Exercises worker threads that report progress and an end state to callbacks on the main thread.
  * TJob supplies the body to run, and Watch connects a job's callbacks to a TProgressRecord that
  * the test reads once WaitFor has returned. Covered are the throttling of reports, the mapping of
- * normal returns, exceptions and aborts to end states, and termination before and during a run.
+ * normal returns, exceptions and aborts to end states, the rewording of failure messages, and
+ * termination before and during a run.
  * TActionStatus, a small result holder, is tested at the end.
  */
 #include "foundation/progressthread.h"
@@ -55,6 +56,15 @@
     aRecord.fText = aText;
     aRecord.fThreads.push_back(std::this_thread::get_id());
   });
+}
+
+// A failure text that puts the name of a file before the message.
+std::string NameFile(const std::string& aMessage) { return "Sample.ttf: " + aMessage; }
+
+// The same, but it runs out of memory itself for any message except the out-of-memory one.
+std::string NameFileIfOutOfMemory(const std::string& aMessage) {
+  if (aMessage != kOutOfMemoryText) throw std::bad_alloc();
+  return NameFile(aMessage);
 }
 
 TEST(ProgressThread, ReportRateLimit) {
@@ -103,10 +113,14 @@
     std::function<void(TJob&)> fBody;
     TProgressThreadState fState;
     const char* fText;
+    // Given to SetFailureText; when empty, the message itself is the text.
+    std::function<std::string(const std::string&)> fFailureText{};
   };
   // Whatever leaves the body decides the end state: an exception's message becomes the finished
   // text, except that bad_alloc gets a readable sentence of its own. A body that returns normally
   // after Abort still counts as aborted, not as completed.
+  // A failure text rewords the message of a failed job only. When it fails itself, it is asked to
+  // reword the out-of-memory sentence instead, and when that fails too, the text stays empty.
   const TCase cases[] = {
       {"completes", [](TJob&) {}, TProgressThreadState::tfCompleted, ""},
       {"raises", [](TJob&) { throw Exception("Glyph 12 is broken"); }, TProgressThreadState::tfError,
@@ -117,6 +131,18 @@
        "The system is out of memory. Close some applications and try again."},
       {"gives up", [](TJob& j) { j.RaiseAborted(); }, TProgressThreadState::tfAbortedByUser, ""},
       {"aborted but done", [](TJob& j) { j.Abort(); }, TProgressThreadState::tfAbortedByUser, ""},
+      {"completes, failure text set", [](TJob&) {}, TProgressThreadState::tfCompleted, "", NameFile},
+      {"gives up, failure text set", [](TJob& j) { j.RaiseAborted(); }, TProgressThreadState::tfAbortedByUser, "",
+       NameFile},
+      {"raises, reworded", [](TJob&) { throw Exception("Glyph 12 is broken"); }, TProgressThreadState::tfError,
+       "Sample.ttf: Glyph 12 is broken", NameFile},
+      {"runs out of memory, reworded", [](TJob&) { throw std::bad_alloc(); }, TProgressThreadState::tfError,
+       "Sample.ttf: The system is out of memory. Close some applications and try again.", NameFile},
+      {"raises, rewording fails once", [](TJob&) { throw Exception("Glyph 12 is broken"); },
+       TProgressThreadState::tfError,
+       "Sample.ttf: The system is out of memory. Close some applications and try again.", NameFileIfOutOfMemory},
+      {"raises, rewording always fails", [](TJob&) { throw Exception("Glyph 12 is broken"); },
+       TProgressThreadState::tfError, "", [](const std::string&) -> std::string { throw std::bad_alloc(); }},
   };
   for (const TCase& c : cases) {
     TProgressRecord record;
@@ -126,10 +152,12 @@
     auto jobPtr = TThreadEx::New<TJob>(c.fBody);
     TJob& job = *jobPtr;
     Watch(job, record);
+    job.SetFailureText(c.fFailureText);
     job.Start();
     ASSERT_TRUE(job.WaitFor(10000)) << c.fName;
     // A failed job leaves an error report, as any caught error does.
-    EXPECT_EQ(TExceptionHandler::ErrorCount() - reports, c.fState == TProgressThreadState::tfError ? 1u : 0u);
+    EXPECT_EQ(TExceptionHandler::ErrorCount() - reports, c.fState == TProgressThreadState::tfError ? 1u : 0u)
+        << c.fName;
     EXPECT_EQ(job.FinishedState(), c.fState) << c.fName;
     EXPECT_EQ(record.fState, c.fState) << c.fName;
     EXPECT_EQ(record.fText, c.fText) << c.fName;
